A lookup whose caller has given up still holds up lookups that someone is waiting for. If it is still queued, a helper later resolves it for nobody. If it is blocked in the system resolver, its helper counts towards the limit of 64, so enough dead lookups leave new ones queued until they time out too. Abandoned lookups should no longer cost live ones their turn or their helper, including live lookups already queued when a caller gives up. The process may use more threads than today for this, but their number must stay bounded.

The pool hands lookups to helper threads, and the header promises that one slow lookup never holds up another. That promise holds while the pool can still grow. Once `pool.helpers` reaches `maxHelpers`, which is 64, `submit` only queues the job and calls `notify_one`, and the job waits until a helper comes back. The weak point is that neither the queue nor the helper count takes any notice of whether a caller is still waiting.

A caller can leave early, because `lookupHost` takes a deadline and reports `asio::error::timed_out` when it passes first. `connect.cpp` passes such a deadline. When the waiting coroutine ends, `StopWaiting` sets `waiting` to false and clears `wake`, both under the job's own mutex. That keeps a late answer from touching the coroutine, but it tells the pool nothing.

There are two consequences. A job still in the queue stays there, and `helperLoop` pops it and calls `resolveNow` on it as if somebody wanted the answer. A job already in the resolver keeps its helper blocked, and that helper still counts in full against the limit. The second case is the worse one, since an unresponsive name server is just what makes callers time out and helpers hang at the same time.

Take 64 helpers, each stuck on a lookup whose caller has timed out, and one new lookup. In `submit`, `idle` is 0 and the queue size is 1, so the first half of the condition is false, but `helpers >= maxHelpers` is true. The job is queued, `notify_one` wakes nobody, and the new caller waits on 64 lookups that no longer matter. With abandoned helpers counted separately, 64 minus 64 is 0, which is below `maxHelpers`, so a 65th helper starts and takes the job at once.

The second example is the queue itself. Suppose 64 helpers are working for live callers while jobs A, B and C wait in that order, and the callers of A and B give up. Today the next free helpers resolve A and B before one reaches C. If A and B leave the queue when their callers do, C is at the front. If one of the 64 running lookups is then abandoned, 63 helpers count against the limit, one job is queued and none is idle, so C gets a new helper without waiting for any of them.

The pool therefore needs to know where a job stands. I give each job a `JobStage`, guarded by the pool's mutex: queued, running, stranded, or none of these. `submit` sets it to queued, `helperLoop` sets it to running when it pops the job, and a new `abandon` function acts on whichever stage it finds. The pool counts its stranded helpers, and that count goes down again when such a helper returns from the resolver.

A simpler way would be for the helper to check `waiting` after popping and skip a dead job. That saves the wasted resolver call, but it does nothing for helpers already blocked, and dead jobs would still inflate the queue size that `submit` compares with `idle`. Raising `maxHelpers` alone only moves the point where the pool jams, and it allows more simultaneous live lookups, which is not the aim. The resolver call itself blocks and offers no way to interrupt it, so the blocked thread has to be written off until it returns.

Writing threads off must not mean unlimited threads. A second constant, `maxThreads`, bounds all helpers at 256, stranded or not. If that many are running, a new job waits in the queue as it does now at 64. When stranded helpers come back, the number available for live work can exceed 64 for a while, but `mayGrow` is then false, and the existing idle timeout of 30 seconds retires the ones with nothing to do.

Starting a helper only in `submit` would not be enough. A live job may already be queued at the moment a running one is abandoned, and if no further lookup arrives, nothing would start a thread for it. So `abandon` also tries to start one when the queue holds more jobs than there are idle helpers and the pool may grow. If the system refuses the thread, the queued job simply keeps waiting for one of the helpers that exist, which is also what `submit` relies on when its own attempt fails and `pool.helpers` is above zero.

Locking needs care. `StopWaiting` should release the job's mutex before `abandon` takes the pool's mutex, so this path never holds both. It calls `abandon` only when `done` is false, because an answered lookup's helper is about to be free and should not be written off. If an abandonment does cross with a helper that is just finishing, the job is marked stranded and the helper takes the count back as soon as it has the lock again, so the count stays balanced.

The failure path in `submit` also matters. When no helper runs and none can be started, the job is popped from the back of the queue again, so its stage must go back to `none`; otherwise `abandon` would look for it in a queue it has left. In `helperLoop`, the job now has to survive until the lock is taken again, because its stage is read there. It is then released at the end of that pass, under the pool's mutex, which only lengthens the critical section slightly.

A test should pin down three things, with a resolver that can be made to block. With 64 abandoned lookups blocked, a fresh lookup must complete. A lookup that is queued behind 64 live ones and then abandoned must never reach the resolver. A live lookup that is already queued when a running one is abandoned must get a helper without any new submission. It is also worth checking that the helper count never passes 256 and that the stranded count returns to zero once the blocked calls end.

@@ -16,8 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pool grows while fewer than maxHelpers are at the service of waiting
+// callers. A helper blocked in a lookup that its caller gave up on does not
+// count there; maxThreads bounds all helpers together.
 constexpr int maxHelpers = 64;
+constexpr int maxThreads = 256;
 constexpr auto helperIdleTime = std::chrono::seconds(30);
+
+enum class JobStage {
+    none,      // neither queued nor with a helper
+    queued,    // no helper has taken it yet
+    running,   // a helper resolves it
+    stranded,  // a helper still resolves it, but the caller gave up
+};
 
 struct LookupJob {
     std::string host;
@@ -26,6 +37,7 @@
     std::mutex mutex;
     bool waiting = true;  // under mutex: the coroutine still wants the answer
     LookupResult result;  // written by the helper before it posts
+    JobStage stage = JobStage::none;  // under the pool's mutex
     // On the io thread only.
     asio::steady_timer* wake = nullptr;
     bool done = false;
@@ -37,6 +49,11 @@
     std::deque<std::shared_ptr<LookupJob>> queue;
     int idle = 0;
     int helpers = 0;
+    int stranded = 0;  // of the helpers, those whose caller gave up
+
+    // All to be called under mutex.
+    bool shortOfHelpers() const { return idle < static_cast<int>(queue.size()); }
+    bool mayGrow() const { return helpers - stranded < maxHelpers && helpers < maxThreads; }
 };
 
 // Never destroyed: helpers may still wait on it while the process exits.
@@ -112,10 +129,13 @@
         }
         auto job = std::move(pool.queue.front());
         pool.queue.pop_front();
+        job->stage = JobStage::running;
         lock.unlock();
         deliver(job, resolveNow(job->host, job->port));
-        job.reset();
         lock.lock();
+        // Back from the resolver, so of use to waiting callers again.
+        if (job->stage == JobStage::stranded) --pool.stranded;
+        job->stage = JobStage::none;
     }
 }
 
@@ -142,8 +162,9 @@
 {
     HelperPool& pool = helperPool();
     std::lock_guard lock(pool.mutex);
+    job->stage = JobStage::queued;
     pool.queue.push_back(std::move(job));
-    if (pool.idle >= static_cast<int>(pool.queue.size()) || pool.helpers >= maxHelpers) {
+    if (!pool.shortOfHelpers() || !pool.mayGrow()) {
         pool.work.notify_one();
         return {};
     }
@@ -154,19 +175,42 @@
     }
     // The helpers that run take the job in turn.
     if (pool.helpers > 0) return {};
+    pool.queue.back()->stage = JobStage::none;
     pool.queue.pop_back();
     return {rc, std::system_category()};
 }
 
+// Takes a job whose caller gave up out of the way of the others. A queued job
+// leaves the queue. One in the resolver cannot be stopped, so its helper is
+// written off until it returns, and a queued job may get a new helper instead.
+void abandon(LookupJob& job)
+{
+    HelperPool& pool = helperPool();
+    std::lock_guard lock(pool.mutex);
+    if (job.stage == JobStage::queued) {
+        std::erase_if(pool.queue, [&](const auto& queued) { return queued.get() == &job; });
+        job.stage = JobStage::none;
+        return;
+    }
+    if (job.stage != JobStage::running) return;
+    job.stage = JobStage::stranded;
+    ++pool.stranded;
+    // If no thread can be had, the queued jobs wait for the helpers that run.
+    if (pool.shortOfHelpers() && pool.mayGrow() && startHelper() == 0) ++pool.helpers;
+}
+
 // Marks the job abandoned however the waiting coroutine ends, so a late
-// answer touches nothing of it.
+// answer touches nothing of it, and tells the pool when no answer came.
 struct StopWaiting {
     LookupJob& job;
     ~StopWaiting()
     {
-        std::lock_guard lock(job.mutex);
-        job.waiting = false;
-        job.wake = nullptr;
+        {
+            std::lock_guard lock(job.mutex);
+            job.waiting = false;
+            job.wake = nullptr;
+        }
+        if (!job.done) abandon(job);
     }
 };
 
